The shortcuts scenario leaves too few pictures to work from. All the dialogs it shows and dismisses save their picture under one name, so the last one replaces the others, and the tagging dialog has no picture. An item that passes leaves no picture of the main window under its own name. When an item's preparation or its key chord fails, the run stops without a picture. Please have every passing item leave pictures named after it, dialogs included, and every failing item leave pictures of all the windows open at that moment. The names "failed" and "done" should stay.

The scenario goes through a table of menu items in one loop. For each item it runs an optional `before`, presses the chord and runs an optional `check`. Pictures come from `capture`, which saves one window under a given name, and each name becomes one file in the test's artefact folder. Because the items share a single test, they share that folder, and the names alone keep their pictures apart.

The names do not do that for dialogs. `dialog_shown_and_dismissed` takes no argument and, whenever a dialog came, calls `capture("dialog", dialog)`. It is a shared lambda, so several table entries probably use it, and each use writes the same file again. After a full run only the last dialog can still be looked at. The check that types "harbour-watch" also opens a dialog, but it passes the result of `wait_for_dialog()` straight to `ASSERT_NE` and never takes a picture.

The failure path has a different gap. In the loop, a fatal failure in `c.before()` leads to a bare `return`, and `ASSERT_TRUE(chord(c.chord))` also returns directly from the test body. Only a failure that `c.check()` records reaches `capture("failed", window)`. Preparation is where rows are clicked and articles are opened, so it is a likely place for a missed click, and that is exactly when I want to see the window. Even when the picture is taken, it covers the area of the main window only, and a dialog that refuses to close can extend beyond it.

I want one name per item, and the item's title already provides it. `picture_name` lowers the ASCII capitals, keeps the ASCII small letters, turns each space into "-" and drops every other character. The titles contain an ellipsis outside ASCII, which has no business in a file name, and dropping it loses nothing a reader needs. The alternative is a name field in every table entry, but that touches every case and lets the name drift from the title.

The current name has to reach the lambdas, which take no arguments because `Case` stores them as `std::function<void()>`. I follow what `requests` already does: a local variable declared ahead of the lambdas and captured by reference. The loop sets `picture` before it runs the item, so the shared dialog lambda and the tagging check both read the right value. Turning the dialog lambda into a factory that takes a name would also work, but it would make the table repeat each title.

For the windows themselves I add `capture_windows` to the fixture class. It goes through `windows()`, saves the main window under the bare name and gives any other window a number after the name. On the passing path this runs only after the item's check, and the dialog lambda has by then waited for the main window to be alone. An item that leaves a second window open gets a picture of each. If the program has ended, there is probably no window to list, so no picture is saved and the recorded failures stand by themselves.

To bring all three failure points to one place, I move the sequence of preparation, chord and check into a local lambda, `fire`. A fatal assertion then leaves only `fire`, and the loop still gets to take the pictures. The rules inside remain the same: a fatal failure in the preparation prevents the chord, and a chord the keyboard cannot produce prevents the check. The loop then saves the windows as "failed" or under the item's name, and returns if anything has failed. The second `HasFailure()` comes after the pictures on purpose, so that a picture that cannot be saved stops the run at its own item and not the next one.

Take "New Feed…" with "ctrl+n". Today, if it passes, it leaves no picture. With the new lines it leaves "new-feed", plus "new-feed-1" if a second window happened to be open. Now take an item whose preparation fails on a row that never shows. Today the loop returns at `HasFatalFailure()` with nothing saved. With the new lines the chord is still not pressed, but "failed" shows the main window, and "failed-1" shows a dialog if one is up.

Keeping "failed" as a fixed name is deliberate. Only the first failing item gets that far, so the name cannot be overwritten within a run, and the trace already gives the item and its chord. The closing "done" picture stays too. The one name that disappears is "dialog", which gives way to the item's name followed by "-dialog".

No check is loosened: every assertion on the program's state stays, and the tagging check still asserts that its dialog exists before using it. The cost is a few more files and the time to save them. The pictures show the windows as soon as the checks pass, without an extra wait for drawing, so they are an aid for a person and not something to compare pixel by pixel. The header comment needs a sentence on the pictures, because their names are now something a reader looks for.

@@ -1,8 +1,14 @@
 // Every item of the menu bar that has a shortcut, fired by its key chord as a
 // person presses it, and what the item does, read from the program's state.
+//
+// An item that passes leaves a picture of each window the program then shows,
+// named after the item, and one of the dialog it opened, if any; the first item
+// that fails leaves its windows as "failed".
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "input_fixture.hpp"
 
@@ -16,7 +22,34 @@
         add_browser_stand_in();
         InputE2e::SetUp();
     }
+
+    // Saves a picture of every window the program shows: the main window's under
+    // `name`, the others' under `name` with a number after it.
+    void capture_windows(const std::string& name)
+    {
+        int others = 0;
+        for (const XWindowId shown : windows()) {
+            capture(shown == window ? name : name + "-" + std::to_string(++others), shown);
+        }
+    }
 };
+
+// The name of a menu item's pictures: its letters in lower case, with "-" for
+// each space and nothing for other characters ("New Feed…" gives "new-feed").
+std::string picture_name(std::string_view item)
+{
+    std::string name;
+    for (const char c : item) {
+        if (c == ' ') {
+            name += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            name += c;
+        }
+    }
+    return name;
+}
 
 TEST_F(Shortcuts, EveryShortcutOfTheMenuBarDoesWhatItsItemDoes)
 {
@@ -25,6 +58,8 @@
     const auto& rss = feeds.rss;
     const auto& atom = feeds.atom;
     int requests = 0;
+    // The name of the pictures of the item being fired.
+    std::string picture;
     const auto dialog_shown_and_dismissed = [&] {
         // The program's own dialog, in a window of its own; no other window (the
         // toolkit's debugger) came with it.
@@ -32,7 +67,7 @@
         EXPECT_NE(dialog, 0u);
         EXPECT_TRUE(step(dv::AssertPresented{}));
         EXPECT_EQ(windows().size(), 2u);
-        if (dialog != 0) capture("dialog", dialog);
+        if (dialog != 0) capture(picture + "-dialog", dialog);
         EXPECT_TRUE(chord("Escape"));
         EXPECT_TRUE(wait_for_main_alone());
     };
@@ -94,8 +129,10 @@
              ASSERT_TRUE(open_row(1, rss.entries[1].title));
          },
          [&] {
-             ASSERT_NE(wait_for_dialog(), 0u);
+             const XWindowId dialog = wait_for_dialog();
+             ASSERT_NE(dialog, 0u);
              EXPECT_TRUE(step(dv::AssertPresented{}));
+             capture(picture + "-dialog", dialog);
              EXPECT_TRUE(type("harbour-watch"));
              EXPECT_TRUE(chord("Return"));
              ASSERT_TRUE(wait_for_main_alone());
@@ -174,16 +211,19 @@
              EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(atom, 0)}));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.item << " (" << c.chord << ")");
+    const auto fire = [&](const Case& c) {
         if (c.before) c.before();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(chord(c.chord));
         if (c.check) c.check();
-        if (HasFailure()) {
-            capture("failed", window);
-            return;
-        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << " (" << c.chord << ")");
+        picture = picture_name(c.item);
+        fire(c);
+        // Whichever part of the item failed, the pictures show what it left.
+        capture_windows(HasFailure() ? "failed" : picture);
+        if (HasFailure()) return;
     }
     capture("done", window);
 }
